The loading benchmark prints whether each way of loading meets the goal of 1.4 times the plain unpacking, but a missed goal still ends with exit code 0, so a script has to parse the text. Please add a `--check` option that makes the program exit with 1 when either goal is missed, a dive did not load or nothing was timed. Runs without it should behave as before.

The summary in `main` prints one line for `Ratio` and one for `RatioNewStream`, each against 1.4, but the verdict goes no further than that text. The exit code is `rc` when that is not zero, otherwise 1 when `FloorDiffers` is set, otherwise 0. A load that misses the goal therefore looks like success to a shell script. The same holds for a failed load: `SkipWithError("a dive did not load")` marks the benchmark as failed, but nothing carries `ok` out of the benchmark function to `main`.

I make the stricter result opt-in. The ratio depends on the machine and its load, so someone who runs the benchmark for its figures should not suddenly get a failing program. Changing the exit code unconditionally would be shorter, but it would alter what current runs return. `benchrounds::TakeFlag` already removes a flag from `argv`, which matters because `RunBenchmarks` rejects arguments that Google Benchmark does not know. I read `--check` next to `--rounds`, before that call.

The check has to agree with the printed verdict. `TRatio::Print` judges `MedianRatio() <= Goal`, so I use the same comparison and move 1.4 into one constant that serves both the printing and the check. Suppose the median load takes 150 ms and the median unpack 100 ms. The ratio is 1.5 and the line says "not met", yet the program returns 0 today. With `--check` it returns 1, and without the option it still returns 0. With 140 ms against 100 ms the ratio is 1.4, which meets the goal, so `--check` returns 0 provided the other way of loading meets it too. Both ways have to pass, because both are printed with the same goal.

Two cases need care before any ratio is looked at. If a benchmark filter selects nothing, both `TRatio` objects are empty, and `MedianRatio()` would index into an empty vector. `Print` guards against this with `Empty()`, and the check needs its own guard. I treat that case as a failure, since a check that measured nothing should not pass. If a dive did not load, the times do not describe a complete load, so a good ratio proves nothing. I record that in a `LoadFailed` flag beside `FloorDiffers` and test it first. A differing floor already returns 1, so the check is not consulted then. When the check fails it writes the reason to stderr, because the summary lines alone do not explain an empty run or a failed load.

A test on real timings would be unstable, so the dependable case to pin down is a filter that matches no benchmark: exit code 1 with `--check` and, as long as Google Benchmark itself reports no error, 0 without it. The comparison could be tested with fixed values in a `TRatio`, including a ratio of exactly 1.4.

@@ -4,7 +4,9 @@
 // (one read per file, the mask taken off, raw inflate with one stream kept
 // from file to file: bench_floor.h), the two one after the other in each
 // round, the floor first in every other round. The goal is that loading
-// costs at most 1.4 times the unpacking.
+// costs at most 1.4 times the unpacking. With --check the exit code is 1
+// when the median ratio of either way of loading misses that goal, a dive
+// did not load or nothing was timed; otherwise the goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,6 +33,10 @@
 int Rounds = 5;
 // Set when the floor does not give the program's bytes: the run fails.
 bool FloorDiffers = false;
+// Set when a dive could not be read, unpacked or loaded: --check fails.
+bool LoadFailed = false;
+// Loading costs at most this many times the unpacking.
+constexpr double Goal = 1.4;
 benchrounds::TRatio Ratio, RatioNewStream;
 
 // The floor: every file read and unpacked with zlib alone.
@@ -99,19 +105,38 @@
       RatioNewStream.Add(fresh, unpack);
     }
   }
-  if (!ok) State.SkipWithError("a dive did not load");
+  if (!ok) {
+    LoadFailed = true;
+    State.SkipWithError("a dive did not load");
+  }
   State.counters["dives"] = DiveCount;
 }
 BENCHMARK(BM_LoadAgainstUnpack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Whether the run shows that both ways of loading meet the goal, by the
+// median ratio as the printed lines judge it; says on stderr why not.
+bool CheckGoal() {
+  const char* why = nullptr;
+  if (LoadFailed)
+    why = "a dive did not load";
+  else if (Ratio.Empty() || RatioNewStream.Empty())
+    why = "nothing was timed";
+  else if (!(Ratio.MedianRatio() <= Goal && RatioNewStream.MedianRatio() <= Goal))
+    why = "the goal is not met";
+  if (why) std::fprintf(stderr, "--check: %s\n", why);
+  return !why;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Rounds = benchrounds::TakeRounds(argc, argv, Rounds);
+  const bool check = benchrounds::TakeFlag(argc, argv, "--check");
   const int rc = benchrounds::RunBenchmarks(argc, argv, [&] {
     const std::string what = "Loading " + std::to_string(DiveCount) + " one-hour dives";
-    Ratio.Print(what, "load (one stream kept)", "read + zlib unpack", 1.4);
-    RatioNewStream.Print(what, "load (a new stream each)", "read + zlib unpack", 1.4);
+    Ratio.Print(what, "load (one stream kept)", "read + zlib unpack", Goal);
+    RatioNewStream.Print(what, "load (a new stream each)", "read + zlib unpack", Goal);
   });
-  return rc != 0 ? rc : FloorDiffers ? 1 : 0;
+  if (rc != 0) return rc;
+  return FloorDiffers || (check && !CheckGoal()) ? 1 : 0;
 }
